The SII category tests mostly run against slave 1, whose EEPROM answers 4 bytes per read. Slave 2 answers 8 bytes, but only the erased-EEPROM search reads its categories. The strings, FMMUs, sync managers, PDOs, failed reads, corrupt lengths and image limits are never checked there, so a mistake specific to 8-byte items would pass. Please make these category tests cover both item sizes, with each run reported under its own name. The dump should be compared beyond its first few bytes, and station-address and slave-number reads should be checked on the 8-byte slave too.

The fixture already prepares what this needs. SetUp gives both slaves the same image and marks slave 2 as an 8-byte slave, on the scripted side through eightByteSii in the segment and on the master's side through context->slaves[2].eightByteSii. The two slaves therefore hold identical data and differ in how much of it arrives per read. Any category function should give the same answer for either of them.

The tests do not use that. CategoriesStringsSyncManagersFmmusAndPdos passes slave 1 to every call, and so do the failed-read test and the image-limit test, where slave 2 serves only to displace slave 1 from the cache. ChainEndsAndCorruptCategories splits its two halves: the erased EEPROM belongs to slave 2 and the oversized category to slave 1. Neither half is tried with the other item size.

That matters because item size is exactly where cache and category code can go wrong. A category's type, length and data fall at different places inside an 8-byte item than inside a 4-byte one. An item also reaches further past the byte that was asked for. A wrong stride or a wrongly marked byte could leave slave 1 correct and slave 2 broken, and today's category checks would mostly stay green.

The dump shows the gap most clearly. The test looks at dump[0], which is ECT_SII_STRING, and dump[2], which is 30. Both bytes lie in the first four bytes of the dump, so even a 4-byte slave delivers them with its first read. If ecx_esidump advanced by the wrong amount after the first item, those two checks would still pass for either slave.

I want a stronger check there. ecx_esidump is documented to copy the SII from word 0x40 on, which is byte 128. The image builder knows where its last category ends, so SetUp can keep image.next in a member, and the test can compare the dump with the slave's EEPROM from byte 128 up to that point. The existing checks of dump[0] and dump[2] stay, since they give a more readable failure.

I stop the comparison at the end of the categories on purpose. Behind them the image is erased, and the header's description does not settle whether a dump carries on through erased bytes or stops at the first erased item. Requiring the whole buffer to match would pin down something nobody has promised. The categories themselves must be in the dump in either case.

For running the tests twice I considered a plain loop over the two slaves inside each test. It would indent every body one level deeper, and in the image-limit test it would wrap a loop that already runs over cases. It would also need a slave number in every failure message. A value-parameterised fixture gives each run a fresh SetUp and its own name, while the bodies keep their shape.

So I derive SiiItems from Sii and WithParamInterface<uint16_t>, with the slave number as the parameter. The instantiation names the runs FourBytes and EightBytes, which tells a reader at once which item size failed. The visible consequence is that these four tests move from the Sii suite to a parameterised one, so a filter that spells out their old full names has to be adapted. The remaining tests stay plain TEST_F cases, because they already address particular slaves deliberately.

The fixture also needs the other slave. The cache holds one slave at a time, and the present tests rely on that by reading a byte of slave 2 before they work on slave 1. With slave 2 under test that same call would fill the very cache it is supposed to clear. I therefore put the step into emptyCache, which reads from whichever slave is not under test, and I give the scripted slave a short accessor, sim.

With concrete values, ecx_siifind(context, 1, ECT_SII_STRING) is expected to give 130 today, and the same question is never asked of slave 2 with this image. In the EightBytes run it is asked, and the answer must again be 130, because the position is a byte address in the image and does not depend on the item size. Likewise the TxPDO total must be 16 + 32 + 8 for both slaves, with the unassigned PDO adding nothing.

The failed-read test needs some thought for 8-byte items. It requires that byte 2 * ECT_SII_SIZE, which is 124, is still not cached after a successful search through the categories. The search begins at byte 128, so a larger item fetched from there extends forwards and does not cover 124. Even an item aligned to 8 bytes would not, since 120 to 127 and 128 to 135 are separate. The check therefore holds for both sizes.

The same test then makes every acknowledge fail and still expects ecx_siicheck to give 1 for two categories. That depends on their type and length words being in the cache after the search. An 8-byte read brings in at least what a 4-byte read from the same address does, so the larger items cannot take that precondition away. The limit of fewer than four times one read's frames is relative to the slave under test, so it carries over as well.

In the image-limit test the expected counts, bits and results come from the size word and the categories' lengths, so the table keeps its values for both slaves. The one expectation tied to a slave number is the error record's slave field, which must now equal the slave under test. This is a useful check in itself: a record that always named slave 1 would satisfy the present test and fail the EightBytes run.

Finally, the word-read test reads 8 bytes from slave 2 only by position. I add the same read by station address 0x1002, after setting value back to 0 so that the previous result cannot satisfy the check. It must give 0xFFFF1234'FFFFABCD, whereas slave 1 gives 0xFFFFABCD for the same word. A read by slave number has a 32-bit result, so word 0x000C of slave 2 must give 0xFFFF0002, just the first four bytes of its item.

@@ -32,11 +32,31 @@
         image.add(ECT_SII_PDO, SiiImage::pdos({{0x1A00, 3, {16, 32}}, {0x1A01, 0xFF, {8}}, {0x1A02, 3, {8}}}));
         image.add(ECT_SII_PDO + 1, SiiImage::pdos({{0x1600, 2, {16}}}));
         for (int p = 1; p <= 2; ++p) segment->slave(p).eeprom = image.bytes;
+        categoriesEnd = image.next;
         segment->slave(2).eightByteSii = true;
         context->slaves[2].eightByteSii = 1;
     }
     bool cached(uint16_t address) { return (context->siiMap[address / 32] >> (address % 32)) & 1u; }
+
+    size_t categoriesEnd = 0;   // byte address behind the last category of the image
 };
+
+// The categories do not depend on how many bytes the EEPROM answers per read: these tests run once on
+// slave 1 (4-byte items) and once on slave 2 (8-byte items), which hold the same image.
+class SiiItems : public Sii, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    ecat_test::SimSlave& sim() { return segment->slave(slave); }
+    // The cache holds one slave: a byte of the other one leaves nothing of the slave under test.
+    void emptyCache() { ecx_siigetbyte(context, other, 0); }
+
+    const uint16_t slave = GetParam();
+    const uint16_t other = GetParam() == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slaves, SiiItems, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 1 ? "FourBytes" : "EightBytes");
+                         });
 
 TEST_F(Sii, WordReadsOfFourAndEightBytesAndWrites) {
     uint64_t value = 1;
@@ -44,6 +64,10 @@
     EXPECT_EQ(value, 0xFFFFABCDull) << "4 bytes of slave 1: words 8 and 9";
     EXPECT_GT(ect_readeepromAP(context, 0xFFFF, 0x0008, 200000, &value), 0);
     EXPECT_EQ(value, 0xFFFF1234'FFFFABCDull) << "8 bytes of slave 2 (bit 6 of its status): words 8 to 11";
+    value = 0;
+    EXPECT_GT(ect_readeepromFP(context, 0x1002, 0x0008, 200000, &value), 0);
+    EXPECT_EQ(value, 0xFFFF1234'FFFFABCDull) << "the same 8 bytes by station address";
+    EXPECT_EQ(ecx_readeeprom_value(context, 2, 0x000C, 200000), 0xFFFF0002u) << "the first 4 of the item's 8 bytes";
     EXPECT_GT(ect_writeeepromAP(context, 0xFFFF, 0x0030, 0xBEEF, 200000), 0);
     EXPECT_EQ(segment->slave(2).eeprom[0x60], 0xEF);
     EXPECT_EQ(segment->slave(2).eeprom[0x61], 0xBE);
@@ -190,90 +214,92 @@
     EXPECT_GT(framesSent(), 0u) << "back on slave 1: read again";
 }
 
-TEST_F(Sii, CategoriesStringsSyncManagersFmmusAndPdos) {
-    EXPECT_EQ(ecx_siifind(context, 1, ECT_SII_STRING), 130);
-    EXPECT_EQ(ecx_siifind(context, 1, ECT_SII_GENERAL), 0);
+TEST_P(SiiItems, CategoriesStringsSyncManagersFmmusAndPdos) {
+    EXPECT_EQ(ecx_siifind(context, slave, ECT_SII_STRING), 130);
+    EXPECT_EQ(ecx_siifind(context, slave, ECT_SII_GENERAL), 0);
 
     char text[EC_MAXNAME + 1];
     std::strcpy(text, "old");
-    ecx_siistring(context, text, 1, 3);
+    ecx_siistring(context, text, slave, 3);
     EXPECT_STREQ(text, "") << "string 3 of two";
-    ecx_siistring(context, text, 1, 2);
+    ecx_siistring(context, text, slave, 2);
     EXPECT_EQ(std::string(text), fiftyCharacters.substr(0, 40));
 
     ec_eepromFMMUt fmmu{};
-    EXPECT_EQ(ecx_siiFMMU(context, 1, &fmmu), 4);
+    EXPECT_EQ(ecx_siiFMMU(context, slave, &fmmu), 4);
     EXPECT_EQ(fmmu.usage[2], 3);
     EXPECT_EQ(fmmu.usage[3], 0xFF);
 
     ec_eepromSMt sm{};
-    EXPECT_EQ(ecx_siiSM(context, 1, &sm), 3);
+    EXPECT_EQ(ecx_siiSM(context, slave, &sm), 3);
     EXPECT_EQ(sm.physicalStart, 0x1000);
     EXPECT_EQ(sm.control, 0x26);
-    EXPECT_EQ(ecx_siiSMnext(context, 1, &sm, 2), 1);
+    EXPECT_EQ(ecx_siiSMnext(context, slave, &sm, 2), 1);
     EXPECT_EQ(sm.physicalStart, 0x1100);
     EXPECT_EQ(sm.length, 2);
     EXPECT_EQ(sm.control, 0x64);
-    EXPECT_EQ(ecx_siiSMnext(context, 1, &sm, 3), 0);
+    EXPECT_EQ(ecx_siiSMnext(context, slave, &sm, 3), 0);
 
     ec_eepromPDOt pdo{};
-    EXPECT_EQ(ecx_siiPDO(context, 1, &pdo, 0), 16 + 32 + 8) << "the unassigned PDO adds nothing";
+    EXPECT_EQ(ecx_siiPDO(context, slave, &pdo, 0), 16 + 32 + 8) << "the unassigned PDO adds nothing";
     EXPECT_EQ(pdo.count, 3);
     EXPECT_EQ(pdo.index[3], 0x1A02) << "found behind the unassigned one";
     EXPECT_EQ(pdo.smBitSize[3], 56);
-    EXPECT_EQ(ecx_siiPDO(context, 1, &pdo, 1), 16);
+    EXPECT_EQ(ecx_siiPDO(context, slave, &pdo, 1), 16);
     EXPECT_EQ(pdo.smBitSize[2], 16);
 
     std::vector<uint8_t> dump(EC_ESIDUMP_SIZE, 0);
-    ecx_esidump(context, 1, dump.data());
+    ecx_esidump(context, slave, dump.data());
     EXPECT_EQ(dump[0], ECT_SII_STRING);
     EXPECT_EQ(dump[2], 30);
+    EXPECT_EQ(std::memcmp(dump.data(), sim().eeprom.data() + 128, categoriesEnd - 128), 0)
+        << "every category, item behind item";
 }
 
 // A read that fails is no data: the byte is -1 and nothing is cached, so the next call reads again; a
 // category search on an EEPROM that does not answer ends at its first read; and a size word that cannot be
 // read leaves the image as large as the cache, not the 128 bytes of a size word 0, so a category inside
 // 4 KiB is not reported as running past the end.
-TEST_F(Sii, AFailedReadIsNotCachedAndAnUnreadableSizeIsTheCachesEnd) {
-    ecx_siigetbyte(context, 2, 0);   // nothing of slave 1 cached
-    segment->slave(1).missingAcks = 1000;
-    framesSent();
-    EXPECT_EQ(ecx_siigetbyte(context, 1, 2 * ECT_SII_SIZE), -1);
+TEST_P(SiiItems, AFailedReadIsNotCachedAndAnUnreadableSizeIsTheCachesEnd) {
+    emptyCache();
+    sim().missingAcks = 1000;
+    framesSent();
+    EXPECT_EQ(ecx_siigetbyte(context, slave, 2 * ECT_SII_SIZE), -1);
     const size_t oneRead = framesSent();
     EXPECT_FALSE(cached(2 * ECT_SII_SIZE));
-    EXPECT_EQ(ecx_siifind(context, 1, ECT_SII_PDO), 0);
+    EXPECT_EQ(ecx_siifind(context, slave, ECT_SII_PDO), 0);
     EXPECT_LT(framesSent(), 4 * oneRead) << "a search of an EEPROM that does not answer ends at its first word";
 
-    segment->slave(1).missingAcks = 0;
-    ASSERT_GT(ecx_siifind(context, 1, ECT_SII_PDO + 1), 0);   // every category of the image cached
+    sim().missingAcks = 0;
+    ASSERT_GT(ecx_siifind(context, slave, ECT_SII_PDO + 1), 0);   // every category of the image cached
     EXPECT_FALSE(cached(2 * ECT_SII_SIZE));
-    segment->slave(1).missingAcks = 1000;
-    EXPECT_EQ(ecx_siicheck(context, 1, ECT_SII_SM), 1);
-    EXPECT_EQ(ecx_siicheck(context, 1, ECT_SII_PDO), 1);
+    sim().missingAcks = 1000;
+    EXPECT_EQ(ecx_siicheck(context, slave, ECT_SII_SM), 1);
+    EXPECT_EQ(ecx_siicheck(context, slave, ECT_SII_PDO), 1);
     ec_errort e{};
     EXPECT_FALSE(ecx_poperror(context, 0, &e)) << "no category reported past the end";
 
-    segment->slave(1).missingAcks = 0;
-    EXPECT_EQ(ecx_siigetbyte(context, 1, 2 * ECT_SII_SIZE), 0xFF) << "read again once the EEPROM answers";
+    sim().missingAcks = 0;
+    EXPECT_EQ(ecx_siigetbyte(context, slave, 2 * ECT_SII_SIZE), 0xFF) << "read again once the EEPROM answers";
     EXPECT_TRUE(cached(2 * ECT_SII_SIZE));
 }
 
-TEST_F(Sii, ChainEndsAndCorruptCategories) {
+TEST_P(SiiItems, ChainEndsAndCorruptCategories) {
     // First category type 0xFFFF: nothing found after one item read.
-    segment->slave(2).eeprom.assign(4096, 0xFF);
-    ecx_siigetbyte(context, 1, 0);   // leave slave 2's cache empty
-    framesSent();
-    EXPECT_EQ(ecx_siifind(context, 2, ECT_SII_STRING), 0);
+    sim().eeprom.assign(4096, 0xFF);
+    emptyCache();
+    framesSent();
+    EXPECT_EQ(ecx_siifind(context, slave, ECT_SII_STRING), 0);
     EXPECT_GT(framesSent(), 0u);
     // A category whose length runs past the end of the SII range ends the search.
     SiiImage image;
     image.add(ECT_SII_GENERAL, std::vector<uint8_t>(4, 0));
     image.put16(130, 0x7FFF);
-    segment->slave(1).eeprom = image.bytes;
-    ecx_siigetbyte(context, 2, 0);
-    EXPECT_EQ(ecx_siifind(context, 1, ECT_SII_STRING), 0);
+    sim().eeprom = image.bytes;
+    emptyCache();
+    EXPECT_EQ(ecx_siifind(context, slave, ECT_SII_STRING), 0);
     char text[EC_MAXNAME + 1] = "kept";
-    ecx_siistring(context, text, 1, 1);
+    ecx_siistring(context, text, slave, 1);
     EXPECT_STREQ(text, "kept") << "no string category: the text stays";
 }
 
@@ -282,7 +308,7 @@
 // that runs past the end is reported with the slave, the category, its words and the image's size. A
 // category in front pushes the sync managers (3 entries) and the PDOs (16, 8 and 32 bits on SM3) towards
 // the end.
-TEST_F(Sii, CategoriesAreTakenOnlyAsFarAsTheImageReaches) {
+TEST_P(SiiItems, CategoriesAreTakenOnlyAsFarAsTheImageReaches) {
     constexpr int PAST = -EC_ERR_TYPE_SII_CATEGORY;
     struct Case {
         const char* what;
@@ -306,15 +332,15 @@
         const size_t smAt = image.add(ECT_SII_SM, std::vector<uint8_t>(24, 0x11));
         if (c.smWords != 0) image.put16(smAt + 2, c.smWords);
         image.add(ECT_SII_PDO, SiiImage::pdos({{0x1A00, 3, {16}}, {0x1A01, 3, {8}}, {0x1A02, 3, {32}}}));
-        segment->slave(1).eeprom = image.bytes;
-        ecx_siigetbyte(context, 2, 0);   // nothing of slave 1 cached
+        sim().eeprom = image.bytes;
+        emptyCache();
         ec_eepromSMt sm{};
-        EXPECT_EQ(ecx_siiSM(context, 1, &sm), c.smCount) << c.what;
+        EXPECT_EQ(ecx_siiSM(context, slave, &sm), c.smCount) << c.what;
         ec_eepromPDOt pdo{};
-        EXPECT_EQ(ecx_siiPDO(context, 1, &pdo, 0), c.pdoBits) << c.what;
-        EXPECT_EQ(ecx_siicheck(context, 1, ECT_SII_SM), c.smCheck) << c.what;
-        EXPECT_EQ(ecx_siicheck(context, 1, ECT_SII_PDO), c.pdoCheck) << c.what;
-        EXPECT_EQ(ecx_siicheck(context, 1, ECT_SII_PDO + 1), 0) << c.what << ": missing";
+        EXPECT_EQ(ecx_siiPDO(context, slave, &pdo, 0), c.pdoBits) << c.what;
+        EXPECT_EQ(ecx_siicheck(context, slave, ECT_SII_SM), c.smCheck) << c.what;
+        EXPECT_EQ(ecx_siicheck(context, slave, ECT_SII_PDO), c.pdoCheck) << c.what;
+        EXPECT_EQ(ecx_siicheck(context, slave, ECT_SII_PDO + 1), 0) << c.what << ": missing";
 
         std::vector<ec_errort> filed;
         ec_errort e{};
@@ -323,7 +349,7 @@
         if (c.smCheck < 0) {
             const long end = std::min(4096L, (c.size + 1L) * 128);
             EXPECT_EQ(filed[0].errorType, EC_ERR_TYPE_SII_CATEGORY) << c.what;
-            EXPECT_EQ(filed[0].slave, 1) << c.what;
+            EXPECT_EQ(filed[0].slave, slave) << c.what;
             EXPECT_EQ(filed[0].index, ECT_SII_SM) << c.what;
             EXPECT_EQ(filed[0].errorCode, c.smWords != 0 ? c.smWords : 12) << c.what;
             EXPECT_EQ(filed[0].word1, smAt) << c.what;
